LayerCache can lay a stale picture over the target. A kept layer is taken as a match when its key and the position of its first vertex agree, and the art in the key is only an address. If the art at that address now reaches further out or less far, but still starts at the same point, the old pixels are drawn again. A layer whose bounding box has clearly changed should be drawn afresh, so that the picture shows the current shape. An unchanged layer that scrolls by fractions of a pixel must still be served from its kept pixels.

The lookup in draw accepts a kept entry when same agrees on the two keys and the first vertex lies within 0.25 pixels of where it lay before, measured from the origin. The comment above same says that the art is compared by address and not by content, and that the first vertex check exists for exactly that reason. So one vertex carries the whole job of noticing that the art behind an address is no longer the art that was kept.

One vertex is weak evidence for that. A soft disc is naturally built as a fan whose first vertex is its centre, and the centre stays put when the disc grows or shrinks. If the art is changed in place, or is freed and its address goes to other art with the same index count, colour, blend and axes, the first vertex can easily agree while everything around it has moved. The lookup then reports a hit and the old pixels go over the target, with no sign to the caller that anything is wrong.

Take a disc of radius 10 around the origin, with its centre as the first vertex. Its coordinates run from -10 to 10, so the present formulas give x = -11 and w = 10 + 2 + 11 = 23. Now the same key arrives with a disc of radius 30 around the same centre. The first vertex differs by 0, the entry matches, and the 23 pixel wide picture is laid down where a 63 pixel wide one belongs. The box that would expose this is computed only inside the miss branch, so a false hit never reaches it.

The box is the best evidence available here. An Entry already records x, y, w and h for the kept picture, so no new state is needed and the class declaration can stay as it is. A hash of all vertices looks stricter, but the vertices arrive in target pixels and carry float noise that depends on the origin, so an exact hash would miss on nearly every scrolled frame. It would also need a new field in Entry. Keeping a copy of the vertices has that second cost too, and more memory on top.

I therefore measure the box before the lookup and let the lookup compare it with the box of each candidate. The measuring loop moves out of draw into a helper called measure, which fills a small Box with the corner, the size and the highest vertex index. The formulas stay as they are, including the empty margin around the shape, because the kept x, y, w and h must be comparable with the newly measured ones.

The comparison cannot demand equality. The corner comes from std::floor and the far side from std::ceil, so a tiny rounding error next to a whole number shifts an edge by one pixel. With the radius 10 disc at a fractional origin, the leftmost coordinate can come out slightly below -10, say -10.00001. Then x becomes -12 instead of -11, and with the right side unchanged w becomes 24 instead of 23. An exact test would redraw an unchanged layer and defeat the purpose of keeping it.

For the same reason I compare the two ends of each axis rather than the corner and the size. In that noisy case the ends are -12 and 12 against -11 and 12, so each differs by at most one pixel and the entry still matches. If both sides slip outwards at once, the width differs by 2 although each edge has moved by only 1, so a tolerance of one pixel on the width would be wrong. A helper named nearEnds expresses this for one axis, and draw calls it once for the columns and once for the rows.

For the radius 30 disc the ends are -31 and 32, while the kept ones are -11 and 12. The left ends are 20 pixels apart, nearEnds returns false, and e stays null. The miss branch then goes through its usual size checks and draws the larger disc if there is room for it. The older entry is not dropped on the spot. It simply stops matching this shape, and would still match if the smaller disc came back.

The order of the refusals needs some care. The check against kFarthest has to move along with the measuring, because the conversion to int is only safe after it. It therefore applies on hits as well now. That takes nothing away from a valid hit, since a box beyond that limit can never have been kept. The constant itself moves to the unnamed namespace, because both the origin check in draw and measure rely on it.

The limits on width, height and area stay inside the miss branch. The area limit depends on the current size of the target, so applying it before the lookup would refuse a layer that was kept while the target was larger, and it would do so although the pixels are ready to use. The miss branch takes x, y, w, h and maxIndex out of the Box under their old names, so the steps that build the layer from them can remain as they stand.

NaN handling also has to survive the move. std::min and std::max pass over a NaN in the argument order used here, so if every coordinate on an axis is NaN the limits keep their starting extremes and are refused. I keep both the argument order and the negated comparisons. A NaN in the first vertex still fails the comparison with every kept entry, because near only accepts a difference that is at most the tolerance.

The cost is one pass over the indices on every hit, where today a hit needs none. That pass does a few comparisons per index, while laying a layer down touches its covered pixels, so I expect it to be small next to the blending, though I have not measured it. The check also has a clear limit: art that changes only inside the same box, or only in its vertex colours, still looks the same to the lookup. Telling those apart would need more state in Entry, and I leave that out of this change.

A test should draw a small fan, then a larger one with the same key, origin and first vertex, and compare the second result with that of a fresh cache. The reverse order deserves a case too, since a shrunken shape would otherwise leave the larger old one on the picture. A third case should move one unchanged shape with edges on whole pixels through several fractional origins and expect kept() to stay at 1, which pins down the one pixel tolerance.

@@ -1,7 +1,7 @@
 /*
  * Keeps up to kMaxLayers layers as premultiplied pixels and lays them over the target again for as
- * long as their key and first vertex still match. On a miss, draw fills the triangles into a
- * buffer cut to their bounding box, and findSpans notes which stretches of each row hold anything.
+ * long as their key, first vertex and bounding box still match. On a miss, draw fills the triangles
+ * into a buffer cut to that box, and findSpans notes which stretches of each row hold anything.
  * Hit or miss, layOver then blends those stretches at the rounded origin. The frame number raised
  * by beginFrame decides which layer may be replaced, so it has to advance between frames. When
  * draw returns false the target is untouched and the caller has to fill the triangles itself.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,10 +21,51 @@
     constexpr float k = 0.5f / 255.0f;
     return near(a.r, b.r, k) && near(a.g, b.g, k) && near(a.b, b.b, k) && near(a.a, b.a, k);
 }
+
+// Beyond this a layer's place no longer converts to pixels: it is left to the fill, which clips it.
+constexpr float kFarthest = 1.0e7f;
+
+// The pixels a layer takes up, measured from its origin.
+struct Box {
+    int x = 0, y = 0; // top left
+    int w = 0, h = 0;
+    int maxIndex = 0; // highest vertex index in use: tells how many vertices a new layer has to copy
+};
+
+// Measures the box over indexed vertices only. False when it lies too far out to convert to pixels.
+bool measure(Box& box, Vector2 origin, const RasterVertex* v, const RasterRun* runs, size_t runCount) {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    for (size_t r = 0; r < runCount; ++r)
+        for (size_t i = 0; i < runs[r].indexCount; ++i) {
+            const int k = runs[r].indices[i];
+            box.maxIndex = std::max(box.maxIndex, k);
+            minX = std::min(minX, v[k].x - origin.x), maxX = std::max(maxX, v[k].x - origin.x);
+            minY = std::min(minY, v[k].y - origin.y), maxY = std::max(maxY, v[k].y - origin.y);
+        }
+    // std::min and std::max pass over a NaN here, so if no coordinate was a number the limits
+    // keep their starting extremes and are refused too.
+    if (!(std::fabs(minX) < kFarthest) || !(std::fabs(maxX) < kFarthest) || !(std::fabs(minY) < kFarthest) ||
+        !(std::fabs(maxY) < kFarthest))
+        return false;
+    // Leaves an empty margin around the shape: minX -3.2 gives x = -5, and maxX 4.5 then gives
+    // w = 5 + 2 + 5 = 12.
+    box.x = static_cast<int>(std::floor(minX)) - 1;
+    box.y = static_cast<int>(std::floor(minY)) - 1;
+    box.w = static_cast<int>(std::ceil(maxX)) + 2 - box.x;
+    box.h = static_cast<int>(std::ceil(maxY)) + 2 - box.y;
+    return true;
+}
+
+// Whether two boxes begin and end alike along one axis. Float noise can carry an edge over a pixel's
+// border, so each end may be one pixel off; the sizes may then differ by two.
+bool nearEnds(int fromA, int sizeA, int fromB, int sizeB) {
+    return std::abs(fromA - fromB) <= 1 && std::abs((fromA + sizeA) - (fromB + sizeB)) <= 1;
+}
 } // namespace
 
-// The art is compared by address, not by content; draw adds a check of the first vertex for that
-// reason. A NaN in either key compares as different.
+// The art is compared by address, not by content; draw adds checks of the first vertex and of the
+// bounding box for that reason. A NaN in either key compares as different.
 bool LayerCache::same(const Key& a, const Key& b) {
     // Scales a thousandth of a pixel apart draw the same pixels; float noise of a moving map stays well inside that.
     constexpr float kScale = 1.0e-3f;
@@ -33,8 +75,6 @@
 
 bool LayerCache::draw(PixelTarget& target, const Key& key, Vector2 origin, const RasterVertex* v, const RasterRun* runs,
                       size_t runCount) {
-    // Beyond this a layer's place no longer converts to pixels: it is left to the fill, which clips it.
-    constexpr float kFarthest = 1.0e7f;
     if (!target.pixels || runCount == 0 || runs[0].indexCount == 0) return false;
     // Written as negated comparisons so that a NaN origin is refused as well.
     if (!(std::fabs(origin.x) < kFarthest) || !(std::fabs(origin.y) < kFarthest)) return false;
@@ -42,31 +82,17 @@
     const Vector2 firstVertex{first.x - origin.x, first.y - origin.y};
     const int ox = static_cast<int>(std::lround(origin.x)), oy = static_cast<int>(std::lround(origin.y));
 
+    // Measured on a hit as well: art that grew or shrank around an unmoved first vertex shows only here.
+    Box box;
+    if (!measure(box, origin, v, runs, runCount)) return false;
+
     Entry* e = nullptr;
     for (Entry& c : entries_)
-        if (same(c.key, key) && near(c.firstVertex, firstVertex, 0.25f)) e = &c;
+        if (same(c.key, key) && near(c.firstVertex, firstVertex, 0.25f) && nearEnds(c.x, c.w, box.x, box.w) &&
+            nearEnds(c.y, c.h, box.y, box.h))
+            e = &c;
     if (!e) {
-        // The box is measured from the origin and over indexed vertices only; maxIndex tells how
-        // many vertices have to be copied below.
-        float minX = std::numeric_limits<float>::max(), minY = minX;
-        float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-        int maxIndex = 0;
-        for (size_t r = 0; r < runCount; ++r)
-            for (size_t i = 0; i < runs[r].indexCount; ++i) {
-                const int k = runs[r].indices[i];
-                maxIndex = std::max(maxIndex, k);
-                minX = std::min(minX, v[k].x - origin.x), maxX = std::max(maxX, v[k].x - origin.x);
-                minY = std::min(minY, v[k].y - origin.y), maxY = std::max(maxY, v[k].y - origin.y);
-            }
-        // std::min and std::max pass over a NaN here, so if no coordinate was a number the limits
-        // keep their starting extremes and are refused too.
-        if (!(std::fabs(minX) < kFarthest) || !(std::fabs(maxX) < kFarthest) || !(std::fabs(minY) < kFarthest) ||
-            !(std::fabs(maxY) < kFarthest))
-            return false;
-        // Leaves an empty margin around the shape: minX -3.2 gives x = -5, and maxX 4.5 then gives
-        // w = 5 + 2 + 5 = 12.
-        const int x = static_cast<int>(std::floor(minX)) - 1, y = static_cast<int>(std::floor(minY)) - 1;
-        const int w = static_cast<int>(std::ceil(maxX)) + 2 - x, h = static_cast<int>(std::ceil(maxY)) + 2 - y;
+        const auto [x, y, w, h, maxIndex] = box;
         // Kept layers stay within a few pictures' worth of memory.
         const long long area = static_cast<long long>(w) * h;
         if (w <= 0 || h <= 0 || w > 16384 || h > 16384 ||
